The bare libebur128 benchmark takes its short-term maximum by asking for the 3 s loudness after every full 100 ms block. Each query goes over the whole 3 s again, so the same samples are summed up to thirty times. This avoidable work inflates the reference time that the signal call is compared with. Make the bare loop obtain the short-term maximum without that repeated summing. It should still be evaluated after every full 100 ms block and agree with today's value up to floating-point rounding. The integrated loudness, range and true peak must stay as they are.

The bare loop reads the file in blocks of `step` frames, a tenth of a second, and after each full block it calls `ebur128_loudness_shortterm` and keeps the larger value in `shortterm_max`. That call keeps no running sum: each time, libebur128 squares and adds the filtered samples of the last 3 s. At 44.1 kHz this is 132300 frames per channel for every 4410 new frames, so once the window is full each frame is summed thirty times. The benchmark source is one hour of stereo at that rate, which gives 36000 queries.

This matters because the time is the product of this program. The header comment asks the reader to compare two times, and the bare loop stands for what the library needs for the figures. If a good share of its time comes from adding the same squares again, the comparison favours the signal call for a reason that has nothing to do with its merits. I have not measured the share, but the operation count makes it clearly worth removing.

The short-term loudness is a logarithm of the mean energy over 3 s, and that mean equals the mean of the energies of the thirty 100 ms blocks inside it. The loop already advances by exactly such blocks. It is therefore enough to ask the library for the loudness of the newest block with `ebur128_loudness_window(st, 100, &value)`, turn it back into energy, and keep the last thirty energies in a small ring. Each query then covers 4410 frames per channel instead of 132300. The filtering and the channel weighting stay inside libebur128, so the loop remains a plain use of the library.

I considered cheaper-looking alternatives. Querying less often, say once a second, would change the maximum, because the loudest 3 s window may end between two queries. `ebur128_loudness_momentary` covers 400 ms, so consecutive results overlap and cannot simply be averaged into the 3 s value. Moving the true peak to a second state on another thread would filter the samples twice and would hide the repeated summing rather than remove it.

Inside the ring I add all thirty energies afresh for every block instead of adding the newest and subtracting the oldest. Thirty additions per 100 ms are negligible beside 4410 frames of filtering, and a running sum would carry its rounding errors through the whole hour. The maximum is also kept as energy, since the logarithm is monotonic. One `std::log10` at the end then replaces one per comparison.

Two inputs show that the values agree. If the very first block measures -20 LUFS, the present query averages it with 2.9 s of zeros in the library's buffer and returns about -34.77. The ring starts with zeros, so it holds one energy of about 0.011725, whose thirtieth part gives the same -34.77. If twenty-nine blocks at -20 LUFS are followed by one at -10, the mean energy is 1.3 times that of a -20 LUFS block, and both ways give about -18.86.

Silence needs a look, because the library reports negative infinity for a window without energy. The present `std::max` then leaves `shortterm_max` at -200. In the new form, `std::pow` of 10 to negative infinity is 0, so the energy stays 0, `std::log10(0)` is negative infinity again, and `lufs()` returns its floor of -200. A short final block is still added to the state and not counted, because the `got == step` test remains. A query that does not return success is still skipped; with a 100 ms window on a state opened for 3 s I expect no such failure.

The block length rests on the sample rate. `step` is `info.samplerate / 10`, and the 100 ms window comes to the same number of frames. Thirty of them match the library's own 3 s window exactly when the rate is a multiple of ten, which holds for 44100. The comments that describe a short-term query per block become false and have to be reworded, and the header should say how the bare loop gets this figure. Times of the bare benchmark taken before and after this change should not be compared as if the loop were the same.

A check should run both methods over the same samples, calling `ebur128_loudness_shortterm` beside the ring, and compare the maxima with a small tolerance rather than bit for bit, since going through the logarithm and back rounds differently. Useful inputs are a signal shorter than 3 s, pure silence, and a loud passage that begins in the middle of the file. The `lufs` counter must stay identical, because it comes from `ebur128_loudness_global` and the frames passed to `ebur128_add_frames_float` do not change.

@@ -1,12 +1,17 @@
 // Loudness of one hour of 44.1 kHz stereo: the signal call against a bare
 // libebur128 loop over the same samples read by libsndfile, both computing
 // the same figures (integrated, range, short-term maximum read every 100 ms,
-// true peak).  Run side by side: compare the two times.
+// true peak).  The bare loop builds the short-term values from 100 ms blocks,
+// so that its time holds no repeated summing of the same 3 s.  Run side by
+// side: compare the two times.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "bench/hour_source.hpp"
@@ -14,9 +19,32 @@
 
 namespace {
 
+// The maximum short-term loudness, from the loudness of successive 100 ms blocks.  The mean energy
+// of 3 s is the mean of the energies of its thirty blocks, so no sample has to be summed again for
+// each new value.  Time before the first block counts as silence, as it does in libebur128.
+class ShortTermMaximum {
+public:
+    void add(double block_lufs)
+    {
+        energies_[next_] = std::pow(10.0, (block_lufs - kOffset) / 10);
+        next_ = (next_ + 1) % energies_.size();
+        // Summed afresh each time, so that rounding errors do not build up over the hour.
+        const double sum = std::accumulate(energies_.begin(), energies_.end(), 0.0);
+        max_energy_ = std::max(max_energy_, sum / double(energies_.size()));
+    }
+
+    // Never below -200, which stands for silence.
+    double lufs() const { return std::max(-200.0, 10 * std::log10(max_energy_) + kOffset); }
+
+private:
+    static constexpr double kOffset = -0.691;  // loudness of energy 1, ITU-R BS.1770
+    std::array<double, 30> energies_{};        // the last 3 s, a ring
+    size_t next_ = 0;
+    double max_energy_ = 0;
+};
+
 // The file is read in 100 ms blocks, e.g. 4410 frames at 44.1 kHz, and after each full block the
-// short-term loudness is queried; the running maximum starts at -200, below any value it can
-// return.
+// loudness of that block alone is queried; ShortTermMaximum joins the blocks to 3 s windows.
 void BM_LoudnessBareLibrary(benchmark::State &state)
 {
     const std::string path = velmbench::hour_source();
@@ -27,13 +55,14 @@
                                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
         const sf_count_t step = info.samplerate / 10;
         std::vector<float> block(size_t(step * info.channels));
-        double shortterm_max = -200, value = 0;
+        ShortTermMaximum shortterm;
+        double value = 0;
         for (sf_count_t got; (got = sf_readf_float(file, block.data(), step)) > 0;) {
             ebur128_add_frames_float(st, block.data(), size_t(got));
             // A short final block is added but not queried; queries that do not return success are
-            // skipped.
-            if (got == step && ebur128_loudness_shortterm(st, &value) == EBUR128_SUCCESS)
-                shortterm_max = std::max(shortterm_max, value);
+            // skipped.  The window is in milliseconds: the block just added.
+            if (got == step && ebur128_loudness_window(st, 100, &value) == EBUR128_SUCCESS)
+                shortterm.add(value);
         }
         double integrated = 0, range = 0, peak = 0;
         ebur128_loudness_global(st, &integrated);
@@ -45,7 +74,7 @@
         }
         // Both benchmarks publish the integrated loudness as "lufs", so their results can be
         // compared.
-        benchmark::DoNotOptimize(integrated + range + peak + shortterm_max);
+        benchmark::DoNotOptimize(integrated + range + peak + shortterm.lufs());
         state.counters["lufs"] = integrated;
         ebur128_destroy(&st);
         sf_close(file);
